The wide-path tests leave two conversion helpers unchecked: measuring UTF-16 text within a limit, and storing a window string in a fixed buffer. Please cover fitting, oversized, unterminated and null input for these as applicable, so that a boundary mistake there shows up.

The Conversions test exercises path_to_utf8, utf8_to_wide and wide_to_qstring, but it calls neither wide_length nor qstring_to_wide, which wide_path.h declares beside them. Both deal with bounds. wide_length promises not to scan past its limit, and qstring_to_wide promises to store a terminated text or return false. An off-by-one in either would pass unnoticed in this test.

For wide_length I want a test of its own, because it fills no buffer and converts nothing. The ordinary case is u"abc" with a limit of 10, which has to give 3. The letter a followed by U+1F3AE also has to give 3, because the surrogate pair counts as two units; a version that counted characters would give 2. The case that matters most is an array of four units without a terminator. With limit 4 the result is 4, and with limit 2 it is 2, so the scan must stop at the limit rather than look for a zero. Null gives 0, as the header states.

For qstring_to_wide I stay inside Conversions and reuse the four-unit array out, so the boundary is the one already used for utf8_to_wide. The string made of U+00FC, x and y needs three units and the terminator, so it just fits, and out must hold exactly that text. "abcd" would need five units, so the call must return false. The header describes this function as the same as utf8_to_wide for the window's strings, so I also expect out[0] to be 0 after the failure. The successful call comes first, which leaves U+00FC in out[0] and makes the clearing observable.

I considered reaching these helpers only through the file functions, but a failure there would not say which conversion is wrong, and an unterminated array could not be passed safely as a path. Direct calls are clearer. They need no further include, since wide_path.h declares both functions, and the helpers themselves stay as they are.

@@ -197,6 +197,18 @@
     EXPECT_EQ(file_size(much_longer.c_str()), 0u);
 }
 
+TEST(WidePath, LengthWithinLimit)
+{
+    EXPECT_EQ(wide_length(u"abc", 10), 3u);
+    // Units are counted, not characters: the surrogate pair is two of them.
+    EXPECT_EQ(wide_length(u"a\U0001F3AE", 10), 3u);
+    // Without a terminator the scan has to stop at the limit.
+    const char16_t unterminated[] = {u'a', u'b', u'c', u'd'};
+    EXPECT_EQ(wide_length(unterminated, 4), 4u);
+    EXPECT_EQ(wide_length(unterminated, 2), 2u);
+    EXPECT_EQ(wide_length(nullptr, 4), 0u);
+}
+
 TEST(WidePath, Conversions)
 {
     std::string utf8;
@@ -214,6 +226,13 @@
     // "abcd" would need five units; on failure the earlier result is replaced by an empty string.
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(wide_to_qstring(u"\u00FCx"), QString::fromUtf8("\xC3\xBCx"));
+
+    // The window's strings meet the same bound: three units fit in four, four do not.
+    EXPECT_TRUE(qstring_to_wide(QString::fromUtf8("\xC3\xBCxy"), out, 4));
+    EXPECT_EQ(std::u16string(out), u"\u00FCxy");
+    EXPECT_FALSE(qstring_to_wide(QString::fromUtf8("abcd"), out, 4));
+    // The text stored just before must not survive the failure.
+    EXPECT_EQ(out[0], 0);
 }
 
 }  // namespace
